PackRow decides how to split a row while it steps through it byte by byte, juggling two positions, a flag and the previous byte. The packing rules (128 bytes at most, three equal bytes to break a literal, two at the start of a run) are spread over nested branches, and the last run is written by separate code after the loop. That makes the rules hard to check or change safely. Restructure the packer so that each run is chosen and measured before it is written, with each rule stated in one place. Packed bytes, cursors and return value must stay identical for rows of at least one byte.

PackRow today is a state machine that advances one byte at a time. Its state is `held`, the first byte not yet written, `run`, the start of the latest run of equal bytes, the flag `replicate`, and `last`, the previous byte. What the packer does with byte `i` depends on all four, so I can only check a packing rule by working out which combinations of them can occur.

The cause is that a run's kind and length are discovered while later bytes are already being read. The loop notices that a run has ended only when it sees the byte after it, so the final run needs its own `if (replicate)` after the loop. PutLiteral is therefore called from three places and PutReplicate from two. The limit of 128 also appears twice, once as `i - held + 1 > 128` and once as `i - run + 1 > 128`.

The state also carries details that mislead a reader. When three equal bytes interrupt a literal, `held` keeps its old value although the bytes before `run` have just been written, and it is only safe because the replicate branch never reads it. The guard `run > held` in front of that flush can never fail either: when `run` equals `held`, the second equal byte has already set `replicate`, so the third one takes the other branch. The comment on PutLiteral nevertheless relies on that guard to explain why the count is never 0.

Looking ahead removes this state. The whole row is in memory, so at the first byte of a run I can measure the run before I write anything. RunLength counts the equal bytes from that position. If there are at least two, they become a replicate; otherwise LiteralLength says how far the literal reaches. One loop then writes one run per pass and moves `at` forward by its count. The last run is no longer special, because `limit` is the smaller of `kLongestRun` and what is left of the row.

The two thresholds for equal bytes now have separate places. At the start of a run two equal bytes are enough, because no literal is open that they would interrupt; that is the `count >= 2` test in PackRow. Inside a literal it takes three, and that is the comparison in LiteralLength. Its search starts at offset 1, since PackRow calls it only when the first byte has no equal neighbour within the limit. The first offset it finds is therefore the true start of the equal bytes, just as `run` is today.

The row A B B C shows the inner threshold. Today the second B finds `run` at 1 and `held` at 0 with only two equal bytes, so nothing is flushed, and the row ends as one literal with control byte 3 and all four bytes. In the new code RunLength gives 1, LiteralLength compares B, B and C at offset 1, finds no triple and returns the limit of 4, so the same five bytes come out. For A B B B, LiteralLength returns 1 instead. The output is 0x00 A 0xFE B, which is also what the present loop writes once the third B arrives.

The 128-byte boundary is where a rewrite could easily change the output. The present loop tests for the 129th literal byte before it looks at equality. A triple interrupts a literal only if its third byte still fits into the 128 bytes counted from `held`. LiteralLength has to keep that order, so its loop condition is `k + 2 < limit` and not something looser such as `k < limit`, which would also read past the end of a short row.

Take a row of 130 bytes whose first 126 bytes all differ from their neighbours, followed by four A's at offsets 126 to 129. Today byte 128 triggers the literal limit, so 128 bytes go out, including two of the A's, and the other two become a replicate: 129 bytes plus 2, 131 in total. In the new code offset 126 fails the test because 128 is not less than 128, so LiteralLength returns 128 and the next pass writes the same replicate of two. If the A's start at offset 125 instead, the third one is at 127 and both versions end the literal after 125 bytes.

Long replicates split in the same way. For 129 equal bytes the present code writes a replicate of 128 when it reaches the last byte, and then a literal of one after the loop. In the new code the first pass gets a limit of 128 and RunLength returns 128. The second pass has a limit of 1, RunLength returns 1, LiteralLength skips its loop and returns 1, and the result is again four bytes.

It is tempting to let a triple win at the boundary as well, since that would sometimes save bytes, as in the 130-byte row above. I am leaving that rule alone, because it would change the bytes written for existing pictures, and the tests probably compare some packed rows exactly. I also considered keeping the loop and only moving its flushes into a helper, but the flag and the stale `held` would remain, and they are the hard part. The extra reads of the lookahead are bounded: LiteralLength reads a byte at most three times, and a run that ends a literal is scanned afresh once.

The picture writer passes a bitmap's bytes per row and the test passes the size of a row, so both keep calling PackRow as they do now. The cursor updates and the returned length are unaffected, because `out` still ends right after the last run. The contract asks for at least one source byte. For 0 the present code reads `src[0]` and hands PutLiteral an empty count, while the new loop writes nothing, but no caller may rely on either. The opening comment has to change because there is no look-back any more, and so does the PutLiteral comment, whose guarantee now comes from LiteralLength returning at least 1.

Tests should pin the exact bytes, not just that a row unpacks to itself, since a different split would also survive that check. The useful rows are a single byte, A B B C, A B B B, two equal bytes at the start of a row, 128 and 129 equal bytes, and a triple starting at offset 125 and at offset 126 of a long literal. Each should also check the returned count and that the source cursor has advanced by the length of the row.

@@ -1,19 +1,36 @@
-// The ByteRun1 packer and unpacker (see byte_run1.h). The look-back over
-// the bytes not yet written is kept as positions in the source row, so no
-// run, however it starts, can outgrow a buffer.
+// The ByteRun1 packer and unpacker (see byte_run1.h). The packer measures
+// each run in the source row before it writes it, so no run, however it
+// starts, can outgrow a buffer.
 #include "pictures/byte_run1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A count of 1 to 128 gives control bytes 0 to 127. PackRow never passes 0: the final literal has
-// at least one byte, and the flush before a run is guarded by run > held.
+// The most bytes that PackRow puts into one run, literal or replicate.
+constexpr int kLongestRun = 128;
+
+// A count of 1 to 128 gives control bytes 0 to 127. PackRow never passes 0: LiteralLength returns
+// at least 1.
 uint8_t *PutLiteral(uint8_t *out, const uint8_t *bytes, int count)
 {
     *out++ = static_cast<uint8_t>(count - 1);
     std::memcpy(out, bytes, static_cast<size_t>(count));
     return out + count;
+}
+
+// The length of the literal that starts at bytes[0], given that no replicate starts there. A run
+// inside literals must reach three bytes before it pays to break them: A B B C stays one literal of
+// four, while A B B B becomes the literal A and a replicate of three. All three bytes must lie
+// within the limit (at least 1); otherwise the literal takes everything up to it.
+int LiteralLength(const uint8_t *bytes, int limit)
+{
+    for (int k = 1; k + 2 < limit; ++k) {
+        if (bytes[k] == bytes[k + 1] && bytes[k] == bytes[k + 2])
+            return k;
+    }
+    return limit;
 }
 
 // Three equal bytes give -2, stored as 0xFE. With counts of 2 to 128 the control byte stays within
@@ -25,6 +42,15 @@
     return out;
 }
 
+// How many bytes from bytes[0] on are equal to it, itself included, up to limit (at least 1).
+int RunLength(const uint8_t *bytes, int limit)
+{
+    int count = 1;
+    while (count < limit && bytes[count] == bytes[0])
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 int PackRow(const uint8_t **source, uint8_t **destination, int rowBytes)
@@ -32,44 +58,20 @@
     const uint8_t *src = *source;
     uint8_t *const start = *destination;
     uint8_t *out = start;
-    // Bytes from `held` on are not written yet; `run` is where the latest
-    // run of equal bytes began.
-    int held = 0, run = 0;
-    bool replicate = false;
-    uint8_t last = src[0];
-    for (int i = 1; i < rowBytes; ++i) {
-        const uint8_t c = src[i];
-        if (!replicate) {
-            // Taking byte i as well would make 129 literals, so the 128 held ones go out first and
-            // byte i starts afresh.
-            if (i - held + 1 > 128) {
-                out = PutLiteral(out, src + held, i - held);
-                held = run = i;
-            } else if (c == last) {
-                // A run inside literals must reach three bytes before it pays to break them: A B B
-                // C stays one literal of four, while A B B B becomes the literal A and a replicate
-                // of three.
-                if (i - run + 1 >= 3) {
-                    if (run > held)
-                        out = PutLiteral(out, src + held, run - held);
-                    replicate = true;
-                } else if (run == held) {
-                    replicate = true;
-                }
-            } else {
-                run = i;
-            }
-        } else if (c != last || i - run + 1 > 128) {
-            out = PutReplicate(out, last, i - run);
-            held = run = i;
-            replicate = false;
+    // Each pass writes one whole run, the one that starts at `at`.
+    int at = 0;
+    while (at < rowBytes) {
+        const int limit = std::min(rowBytes - at, kLongestRun);
+        // Two equal bytes are enough here, where they break no literal.
+        int count = RunLength(src + at, limit);
+        if (count >= 2) {
+            out = PutReplicate(out, src[at], count);
+        } else {
+            count = LiteralLength(src + at, limit);
+            out = PutLiteral(out, src + at, count);
         }
-        last = c;
+        at += count;
     }
-    if (replicate)
-        out = PutReplicate(out, last, rowBytes - run);
-    else
-        out = PutLiteral(out, src + held, rowBytes - held);
     *source = src + rowBytes;
     *destination = out;
     return static_cast<int>(out - start);
